In the path context tests, the setup that spreads TREs over the image, file and DES sections states a section's label once per TRE, although the label belongs to the section. The file's extended section therefore gets "file XHD" twice, and a mismatch between the two would be resolved silently in favour of the last one. Image 0's extended section is labelled in a different way from the others. Please have the setup state each section's label once and treat the sections alike. When a TRE can't be added, the failure should name its tag. The sections' TREs, their order and their labels must stay as they are.

The helper addTRE does two jobs with different scopes. It creates one TRE and appends it to a section, which is work per tag, and it then writes labels_[section], which is work per section. Because both sit in one function, a caller that adds two TREs to one section has to pass the label twice. The comment above addTRE already concedes this, since it warns that the last call for a section sets its label.

spreadTREs shows the consequence. The file's extended section receives RPC00B and FILETR through two calls, and both pass "file XHD". Image 0's extended section needs a label but no new TRE, so it can't go through addTRE at all, and the setup assigns labels_[image->extendedSection] directly. A reader therefore meets two ways of labelling a section in five consecutive statements.

The repetition also leaves room for a quiet mistake. Suppose the call for RPC00B passes "file XHD" and the call for FILETR passes "file UD" by accident. Under the present lines the second assignment overwrites the first, so the section holds "file UD" for both TREs, and nothing at the call site shows that RPC00B is affected. With the label given once beside the list of tags, two labels for one section can't disagree within a call.

I therefore turn the helper around, so that its unit is the section: fillSection takes the section, its label and the tags to append. It writes the label once and then loops over the tags, creating and appending a TRE for each in the order given. For the file's extended section the call passes "file XHD" with RPC00B and FILETR, which leaves the same two TREs appended in the same order and the same label as the two separate calls do now. For image 0's extended section the list is empty, so the loop body doesn't run and only the label is stored, which is exactly what the direct assignment does today.

A smaller alternative is to keep addTRE without its label parameter and add a separate function for labels. That removes the repeated argument, but each section that gets a TRE then needs two or more statements, and it becomes possible to fill a section and forget its label. A table of sections walked by a loop is another option, but the file's DES section only exists after nitf_Record_newDataExtensionSegment has succeeded, so the table would have to be built in two parts. One call per section keeps the setup flat and readable.

For the tags I use std::initializer_list<const char*>, because every caller writes its tags as literals and nitf_TRE_createSkeleton takes a const char* anyway. It also accepts the empty braces that image 0's section needs. The type has its own standard header, so I include <initializer_list> directly instead of relying on another header to bring it in.

The failure path changes slightly. A failed ASSERT still returns only from the helper, so the comment that says so stays, but now it also skips the remaining tags of that section. That seems right, because a section that is missing one TRE is already not the one that the tests expect. Since the assertions sit inside the helper, the line number of an assertion doesn't tell which TRE failed, so both assertions stream the tag. The label is now stored before the appends, so after a failure the section is labelled where previously it might not be; the run has already recorded the failure by then, so this hides nothing.

The order of the sections in spreadTREs stays the same, as do the two overflow fields, which keep their own helper because they tie a header to a DES and have nothing to do with labels. No new test is needed for the setup itself. What has to stay pinned is the label and the position of each TRE as read through the context, and the existing TRE tests probably cover both, including the duplicate RPC00B and the two DES sections. They should pass with their expectations unchanged, and that is the check that the sections are filled as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -147,14 +148,18 @@
         return b;
     }
 
-    // The label is stored per section, so the last call for a section sets its label. A failed
+    // Labels the section and appends one TRE per tag, in the order given; an empty list only sets
+    // the label. The TREs already in the section stay in front and share the label. A failed
     // ASSERT returns only from this helper, not from the calling test.
-    void addTRE(nitf_Extensions* section, const char* tag, const std::string& label) {
-        nitf_Error error{};
-        nitf_TRE* tre = nitf_TRE_createSkeleton(tag, &error);
-        ASSERT_NE(tre, nullptr);
-        ASSERT_TRUE(nitf_Extensions_appendTRE(section, tre, &error));
+    void fillSection(nitf_Extensions* section, const std::string& label,
+                     std::initializer_list<const char*> tags) {
         labels_[section] = label;
+        for (const char* tag : tags) {
+            nitf_Error error{};
+            nitf_TRE* tre = nitf_TRE_createSkeleton(tag, &error);
+            ASSERT_NE(tre, nullptr) << tag;
+            ASSERT_TRUE(nitf_Extensions_appendTRE(section, tre, &error)) << tag;
+        }
     }
 
     void setOverflow(nitf_Field* field, const char* value) {
@@ -168,19 +173,18 @@
         auto* image = listOf<nitf_ImageSegment>(record->images).at(0)->subheader;
         // Image 0's extended section is only labeled, not filled; the RPC00B and USE00A that the
         // tests find there are already in the sample.
-        labels_[image->extendedSection] = "image XHD";
-        addTRE(image->userDefinedSection, "IMGUDT", "image UD");
-        addTRE(record->header->userDefinedSection, "FILEUD", "file UD");
-        addTRE(record->header->extendedSection, "RPC00B", "file XHD");
-        addTRE(record->header->extendedSection, "FILETR", "file XHD");
+        fillSection(image->extendedSection, "image XHD", {});
+        fillSection(image->userDefinedSection, "image UD", {"IMGUDT"});
+        fillSection(record->header->userDefinedSection, "file UD", {"FILEUD"});
+        fillSection(record->header->extendedSection, "file XHD", {"RPC00B", "FILETR"});
         nitf_Error error{};
         // The record's first DES receives image 0's overflow TRE, and a newly appended DES
         // receives the file's.
         nitf_DESegment* imageOverflow = listOf<nitf_DESegment>(record->dataExtensions).at(0);
         nitf_DESegment* fileOverflow = nitf_Record_newDataExtensionSegment(record, &error);
         ASSERT_NE(fileOverflow, nullptr);
-        addTRE(imageOverflow->subheader->userDefinedSection, "IMGOVF", "image DES");
-        addTRE(fileOverflow->subheader->userDefinedSection, "FILOVF", "file DES");
+        fillSection(imageOverflow->subheader->userDefinedSection, "image DES", {"IMGOVF"});
+        fillSection(fileOverflow->subheader->userDefinedSection, "file DES", {"FILOVF"});
         // These overflow fields hold 001 and 002, tying the image and file headers to the DES
         // holding IMGOVF and FILOVF so the merge can reach them.
         setOverflow(image->extendedHeaderOverflow, "001");
